The request tests read back the committed vectors in full. For a request that the running build has just encoded, though, they compare only its text form. A change to this build's encoder that breaks the signature, the compression or the cipher text can therefore pass until someone writes a new vector. Requests encoded during the run should face the same checks as the committed ones: header order, hash, the server's reading and the client's own decoding steps. They should also cover every position at which the text can end within a cipher block.

The present test encodes one login with this build's encoder, stores it in `own`, and compares `own->ToString()` with `kBodyJson`. Neither the body nor the headers of `own` are looked at. `IHttpData` describes the text form as being for logs only, so this comparison says that the JSON is right, but it says nothing about the bytes that would actually be sent.

The thorough checks sit inside the loop over `CrossBuild::Read("request")`. They look at the four header fields in order, the HMAC, `Wire::DecodeBody`, and the client's own `CheckHashSHA256`, `DecompressedByGZip` and `Decrypt`. Their input comes from committed files, which change only when somebody runs the disabled writer case. They prove that today's decoders can read what some earlier encoder produced, not that today's encoder still produces it.

Suppose the encryptor starts putting the IV after the cipher text. For the login in `kBodyJson`, `own->ToString()` is still the expected JSON, so the present comparison passes, and the committed bodies still decode. When the fresh body goes through `Wire::DecodeBody`, the result is either no value, which `value_or("?")` turns into a question mark, or a text that differs from the JSON. Either way the expectation fails at once.

The smallest remedy would be to compare the fresh body with the committed one byte for byte. That cannot work, because `RequestEncoder::CreateEncryptor` is documented to use a fresh IV for every call, so two correct encodings of the same login differ. The request has to be read back instead, and the loop already contains the steps for that.

I therefore take those steps out of the loop into one function, `ExpectVerifiedAndRead`, which receives the headers, the body bytes, the key and the expected JSON. The committed vectors and the fresh requests then share the same expectations, and a later change to the wire checks cannot reach one group and miss the other. Copying the block into a second case would be quicker, but the two copies would soon drift apart.

One detail moves with the extraction. `ASSERT_EQ(headers.size(), 4u)` has to stay fatal, because the lines after it index the vector up to position 3. Inside a helper it returns from the helper rather than from the whole test. A vector with the wrong number of headers still fails the test, but the loop now goes on to the next file, so one run reports on both builds. I find that more useful than stopping at the first bad file.

A single fresh login would close the main gap, but it exercises just one padding length. The cipher is AES-256-CBC with PKCS#7, so the padding runs from 1 to 16 bytes, and a text that exactly fills its last block gets a whole extra block. The client's `Decrypt` leaves zero bytes where the padding was, and the helper strips them before comparing. That boundary is the easiest one to get wrong, so the new case lengthens the uid by 0 to 15 characters. Sixteen consecutive byte lengths hit each remainder modulo 16 exactly once, whatever the length of the base text is.

With `extra` at 0 the JSON is `kBodyJson` itself, with the uid `ユーザー-7`. With `extra` at 3 the uid becomes `ユーザー-7xxx` and the rest of the text is unchanged. The present code never encodes the second login at all. Under the new lines both must come back unchanged from the server's reading and from the client's steps. The filler is plain ASCII, so each character adds exactly one byte to the text.

The expected JSON is built by inserting the filler just before the quote that closes the uid, found through the text `","pwd"`. I prefer that to changing `body.user->uid` and taking `ToString()` as the expectation, since the encoder would then be judged against its own output. For this, `Sample` takes the JSON it parses as a parameter. Its default is `kBodyJson`, so the disabled writer can go on calling `Sample()` without an argument and gets the same login.

The comparison of `own->ToString()` moves into the new case and is made for each length. The pass with `extra` at 0 is exactly the check that the first test makes today, so nothing is lost, and its comment about a server seeing one request whichever build sent it moves along. The first test is then purely about committed vectors, which is what its loop and its final expectations on `builds` are for.

Reading the headers needs some care. The "sid" field is added to the very map that the wrapped data returns, and `HttpHeaders::Add` rejects a name that is already present. Asking the same data for its headers twice would therefore probably throw. The new case calls `GetHeaders()` once per request and encodes a new request on each pass. The temporary map pointer lives until the end of the full expression, so passing its entries by reference to the helper is safe.

What the tests should pin down is that a request encoded in this run carries Content-Type, Accept-Encoding, hash and sid in that order, that its hash matches the HMAC computed on the server's side, and that both readings return the exact JSON for every padding length. `SCOPED_TRACE(extra)` names the failing length, as the file name already does for the committed vectors. The comment at the top should also mention the fresh requests, since it speaks only of vectors passed between builds.

@@ -1,9 +1,11 @@
 // Signed, encrypted requests written by one build (desktop or browser) are read by the other as the
 // server reads them and with the client's own decoding steps (see CrossBuildVectors.h for writing
-// this build's own vector).
+// this build's own vector). Requests encoded during the run go through the same checks.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/codec/Base64.h"
 #include "framework/network/CommandBase.h"
@@ -31,6 +33,7 @@
     R"("user":{"uid":"ユーザー-7","pwd":"p\"w\\d\n\u0001"}})";
 
 using Body = CommandBase::RequestBodyBase;
+using Headers = std::vector<Engine::HttpHeaders::Entry>;
 
 // The manager's encoder for one session.
 std::unique_ptr<RequestEncoderWithNetworkActivity<Body>> SessionEncoder() {
@@ -40,18 +43,42 @@
         activity, [](const std::string& key) { return RequestEncoder::Standard<Body>(key); });
 }
 
-UserLogin::RequestBody Sample() {
+UserLogin::RequestBody Sample(const std::string& json = kBodyJson) {
     UserLogin::RequestBody body;
     std::string error;
-    EXPECT_TRUE(body.FromJson(nlohmann::json::parse(kBodyJson), error)) << error;
+    EXPECT_TRUE(body.FromJson(nlohmann::json::parse(json), error)) << error;
     return body;
+}
+
+// One request of the session as it goes on the wire: its header fields in order, its hash, and the
+// text that the server and the client's own steps read from the body.
+void ExpectVerifiedAndRead(const Headers& headers, const Bytes& raw, const std::string& key, const std::string& json) {
+    ASSERT_EQ(headers.size(), 4u);
+    EXPECT_EQ(headers[0], (Headers::value_type{"Content-Type", "application/json"}));
+    EXPECT_EQ(headers[1], (Headers::value_type{"Accept-Encoding", "gzip"}));
+    EXPECT_EQ(headers[2].first, "hash");
+    EXPECT_EQ(headers[3], (Headers::value_type{"sid", kSessionId}));
+    const std::string hash = headers[2].second;
+
+    // The server's side.
+    const std::string body = Engine::ToText(raw);
+    EXPECT_EQ(hash, Wire::HmacHex(key, body));
+    EXPECT_EQ(Wire::DecodeBody(body, key).value_or("?"), json);
+
+    // The client's own steps, which read answers in the same form.
+    auto headerMap = std::make_shared<Engine::HttpHeaders>();
+    headerMap->Add(ResponseDecorder::HashKey, hash);
+    HttpDataPtr received = std::make_shared<SimpleHttpData>(raw, headerMap);
+    EXPECT_NO_THROW(ResponseDecorder::CheckHashSHA256(received, key));
+    Bytes plain = ResponseDecorder::Decrypt(ResponseDecorder::DecompressedByGZip(raw), key);
+    // Decrypt leaves zero bytes where the padding was.
+    std::string text = Engine::ToText(plain);
+    text.erase(text.find_last_not_of('\0') + 1);
+    EXPECT_EQ(text, json);
 }
 
 TEST(RequestVectors, RequestsWrittenByEveryBuildAreVerifiedAndRead) {
     NetTest::Fixture fx;
-    // This build writes the same text, so a server sees one request whichever build sent it.
-    HttpDataPtr own = SessionEncoder()->Encode(Sample());
-    EXPECT_EQ(own->ToString(), kBodyJson);
 
     std::set<std::string> builds;
     for (const auto& [file, vector] : CrossBuild::Read("request")) {
@@ -61,35 +88,26 @@
         EXPECT_EQ(vector.at("json").get<std::string>(), kBodyJson);
         auto raw = Engine::Base64::Decode(vector.at("body").get<std::string>());
         ASSERT_TRUE(raw.has_value());
-        const std::string body = Engine::ToText(*raw);
-
-        std::vector<std::pair<std::string, std::string>> headers = vector.at("headers");
-        ASSERT_EQ(headers.size(), 4u);
-        EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"Content-Type", "application/json"}));
-        EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"Accept-Encoding", "gzip"}));
-        EXPECT_EQ(headers[2].first, "hash");
-        EXPECT_EQ(headers[3], (std::pair<std::string, std::string>{"sid", kSessionId}));
-        const std::string hash = headers[2].second;
-
-        // The server's side.
-        EXPECT_EQ(hash, Wire::HmacHex(key, body));
-        EXPECT_EQ(Wire::DecodeBody(body, key).value_or("?"), kBodyJson);
-
-        // The client's own steps, which read answers in the same form.
-        auto headerMap = std::make_shared<Engine::HttpHeaders>();
-        headerMap->Add(ResponseDecorder::HashKey, hash);
-        HttpDataPtr received = std::make_shared<SimpleHttpData>(*raw, headerMap);
-        EXPECT_NO_THROW(ResponseDecorder::CheckHashSHA256(received, key));
-        Bytes plain = ResponseDecorder::Decrypt(ResponseDecorder::DecompressedByGZip(*raw), key);
-        // Decrypt leaves zero bytes where the padding was.
-        std::string text = Engine::ToText(plain);
-        text.erase(text.find_last_not_of('\0') + 1);
-        EXPECT_EQ(text, kBodyJson);
+        ExpectVerifiedAndRead(vector.at("headers").get<Headers>(), *raw, key, kBodyJson);
         builds.insert(vector.at("build").get<std::string>());
     }
     // Both directions are only covered while both builds' vectors are committed.
     EXPECT_TRUE(builds.count("desktop"));
     EXPECT_TRUE(builds.count("browser"));
+}
+
+TEST(RequestVectors, RequestsEncodedNowAreVerifiedAndRead) {
+    NetTest::Fixture fx;
+    // The uid grows by one byte each time, so the text ends at every place in a 16-byte cipher block.
+    for (std::size_t extra = 0; extra < 16; ++extra) {
+        SCOPED_TRACE(extra);
+        std::string json = kBodyJson;
+        json.insert(json.find(R"(","pwd")"), extra, 'x');
+        HttpDataPtr own = SessionEncoder()->Encode(Sample(json));
+        // This build writes the same text, so a server sees one request whichever build sent it.
+        EXPECT_EQ(own->ToString(), json);
+        ExpectVerifiedAndRead(own->GetHeaders()->Entries(), own->GetBody(), kSharedKey, json);
+    }
 }
 
 TEST(RequestVectors, DISABLED_WriteThisBuildsVector) {
